Java text blocks are judged as ordinary strings. In Java and JSP sources the three quotes that open one count as three separate string delimiters. A lone quote inside the block then leaves the classifier wrong about what is a string for the lines after it. This skews the comment counts and puts correct lines in the suspicious-line log.

In these two kinds, three double quotes in a row outside a string should start a text block that runs to the next three, honouring backslash escapes. Its non-blank lines count as code and earn no log entry. C and C++ results stay unchanged.

The classifier knows two forms of double-quoted text. An ordinary string sets `m_bInString` at its opening quote and clears it at the next unescaped one, and a C++ raw string stores its closing text in `m_rawClose`. `KnowsRawStrings` limits the second form to the two C++ kinds, so in Java and JSP every quote that is not written as a character goes through the `m_bInString` switch.

A Java text block opens with three quotes, and the switch treats them as open, close and open again. The state after the opening line is therefore "in a string", which looks right only by accident. The line seems to leave an ordinary string unfinished, so it probably earns a log entry, although it is correct Java.

The larger harm comes from the text of the block. A text block may hold single unescaped quotes, and that is one of the main reasons to write one. Each of them flips `m_bInString`. After an odd number, the three closing quotes leave the scan inside a string that does not exist, and that state is carried into the following lines. Even with an even number, the text between the quotes is judged with the state inverted.

Take four Java lines: `String s = """`, then `say "hi`, then `""";`, then `int n; // x`. Under the present code the first line takes `m_bInString` from false to true, to false and to true. The quote on the second line makes it false, and the three on the third line make it true again. The fourth line thus begins inside a string, so its `//` is probably not taken as a comment, and the line probably counts as code alone.

With text blocks known, the first line sets `m_bInTextBlock` and leaves `m_bInString` false. The second line is two quotes short of three, so the block stays open. The third line closes it, and its semicolon is scanned as usual. The fourth line begins in no string at all, and under `MixedLineMethod::kBoth` it should count as code and as comment.

The state has to sit beside the raw string's, because the two behave alike at line level. A line that begins inside either one is code from its first character, and one left open takes the rest of the line, including the last character. I therefore add `InLiteral`, which is true for both, and use it in `StartLine` and `JudgeLine`. The phase `kRawAtStart` becomes `kLiteralAtStart`, since it now covers both cases.

It is tempting to store three quotes in `m_rawClose` and let the raw string code do everything. I decide against that for two reasons. `SkipRawString` has no notion of escapes, and in a text block `\"""` must not close anything. Also, the quiet rule for raw strings names `)` at compile time as the byte that deserves a closer look, while a text block needs the quote there. A separate `SkipTextBlock` with its own quiet rule is clearer than a shared routine with exceptions.

That quiet rule keeps the fast path useful. A line of a text block without any quote cannot close it, so it is settled as code without a character scan. A backslash need not be named in the rule, because an escape matters only when a quote follows it on the same line.

Inside the block, `SkipTextBlock` stops at quotes, backslashes and line feeds. A backslash takes the next character with it, so `\""""` is an escaped quote followed by the closing three. At the end of a line a backslash must not take the line feed, or two lines would merge into one. For that reason the step is two characters only when `IsLineEnd(i + 1)` is false.

For the opening I accept three quotes whatever follows them. Java requires the rest of that line to be white space, but such white space can be longer than the bytes a window guarantees after its limit, which are 64. Checking it could make the result depend on where the window ends. In valid Java, three quotes outside a string or comment can only open a text block, so the check would help only with broken sources. The price is that a stray triple quote with no partner makes the rest of the file code.

Looking at three characters is safe at the end of the text because `AtTextBlockQuotes` first compares the distance to `m_pEofEnd`. An empty string, `""`, at the end of a line is followed by something other than a third quote, so it remains an ordinary string. A quote written as a character is already ruled out by `IsQuoteCharacter` before the opening is considered.

The code that opens a string now has three outcomes, which is too much to nest inside `JudgeLine`. I move it to `OpenString`, which returns the position after the opening text. The raw string branch keeps its statements, and the ordinary branch still advances by one, so C and C++ take the same steps as before. JSP joins Java in `KnowsTextBlocks` because its scriptlets are Java.

When a text block opens and runs past the line's end, `JudgeLine` calls `EndLine(e, true)`, as it does for a raw string. The flag says that the scan has taken the last character, so the third opening quote is not judged again as the start of an ordinary string. Without it the false log entry would probably come back.

Tests should pin down the four-line example for kinds 11 and 14, with its code and comment counts and an empty `suspiciousLines`. Others should cover `\"""` inside a block, a backslash as the last character of a line, CR LF endings, and a file that ends right after the opening quotes. The same bytes under a C++ kind must give today's result. It is also worth running every scan path and small window sizes, so that the three quotes fall across a seam.

@@ -16,6 +16,13 @@
 
 // Only the C++ kinds have raw strings; in C and Java R"( is an identifier before a string.
 bool KnowsRawStrings(FileKind kind) { return kind == kKindCppSource || kind == kKindHeader; }
+
+// Only Java has text blocks, and JSP pages hold Java; in C and C++ three double quotes in a row
+// are an empty string and the start of another.
+bool KnowsTextBlocks(FileKind kind) { return kind == kKindJava || kind == kKindJsp; }
+
+// How many double quotes in a row open a text block, and close it.
+constexpr std::ptrdiff_t kTextBlockQuotes = 3;
 
 // The longest delimiter of a raw string, and so the longest closing text, )delimiter".
 constexpr std::size_t kMaxDelimiter = 16;
@@ -42,14 +49,15 @@
                  std::vector<std::int64_t>& suspiciousLines)
         : Base(stats),
           m_bRawStrings(KnowsRawStrings(kind)),
+          m_bTextBlocks(KnowsTextBlocks(kind)),
           m_nMethod(method),
           m_suspiciousLines(suspiciousLines) {}
 
 private:
     enum class Phase : std::uint8_t {
-        kRawAtStart,  // the line began inside a raw string that it has not closed yet
-        kScan,        // the scan of the line's characters
-        kDecided,     // the line is counted; nothing on the rest of it matters
+        kLiteralAtStart,  // the line began inside a raw string or a text block, still open
+        kScan,            // the scan of the line's characters
+        kDecided,         // the line is counted; nothing on the rest of it matters
     };
 
     template <class Use>
@@ -61,6 +69,9 @@
 
     const char* SkipComment(const char* i);
     const char* SkipRawString(const char* i);
+    const char* SkipTextBlock(const char* i);
+    const char* OpenString(const char* i);
+    bool AtTextBlockQuotes(const char* i) const;
     bool IsQuoteCharacter(const char* i) const;
     bool IsRawStringPrefix(const char* i) const;
     const char* RawStringParenthesis(const char* i) const;
@@ -81,12 +92,17 @@
     }
     void LogThisLine() { m_suspiciousLines.push_back(m_stats.nTotal); }
 
+    // Whether a raw string or a text block is open; at most one of them is.
+    bool InLiteral() const { return m_nRawClose != 0 || m_bInTextBlock; }
+
     const bool m_bRawStrings;
+    const bool m_bTextBlocks;
     const MixedLineMethod m_nMethod;
     std::vector<std::int64_t>& m_suspiciousLines;
     // Carried from line to line.
     bool m_bInComment = false;
-    bool m_bInString = false;
+    bool m_bInString = false;     // in a string that one double quote closes
+    bool m_bInTextBlock = false;  // in one that three double quotes close
     // The text that closes the open raw string, )delimiter"; none is open while its length is 0.
     char m_rawClose[kMaxDelimiter + 2] = {};
     std::uint8_t m_nRawClose = 0;
@@ -105,9 +121,9 @@
     m_bLineHasCode = m_bLineCommentCounted = m_bSawMarker = false;
     m_bStartedInComment = m_bInComment;
     m_bMayBePlain = false;
-    if (m_nRawClose != 0) {
-        // Inside a raw string every character is code, up to its closing text.
-        m_phase = Phase::kRawAtStart;
+    if (InLiteral()) {
+        // Inside a raw string or a text block every character is code, up to its closing text.
+        m_phase = Phase::kLiteralAtStart;
         CountCode();
         return p;
     }
@@ -130,19 +146,20 @@
 
 // Every marker begins or ends with a slash, so a line without a slash cannot close a comment (1),
 // and one without a quote or a slash is plain code (2); a raw string's inner line cannot close it
-// without a ")". The bulk of source text is settled by these bytes alone, before any character
-// scan.
+// without a ")", nor a text block's without a quote. The bulk of source text is settled by these
+// bytes alone, before any character scan.
 template <class Path>
 template <class Use>
 auto CCFamilyScan<Path>::WithQuietRule(Use use) {
     if (m_nRawClose != 0) return use(CQuietRule<CBytes<')'>>{QuietClass::kCode});
+    if (m_bInTextBlock) return use(CQuietRule<CBytes<'"'>>{QuietClass::kCode});
     if (m_bInComment) return use(CQuietRule<CBytes<'/'>>{QuietClass::kComment});
     return use(CQuietRule<CBytes<'"', '/'>>{QuietClass::kCode});
 }
 
 // Scans on from i to the line's end or the window's limit. Only the characters that can change
-// something are visited: in a comment its "*/", in a raw string its closing text, and once the
-// line is code the quotes, slashes and (in a string) backslashes.
+// something are visited: in a comment its "*/", in a raw string or a text block its closing text,
+// and once the line is code the quotes, slashes and (in a string) backslashes.
 template <class Path>
 const char* CCFamilyScan<Path>::JudgeLine(const char* i) {
     for (;;) {
@@ -151,10 +168,10 @@
             const char* const e = Base::LineEndAtStop(i);
             return e ? EndLine(e, false) : i;
         }
-        if (m_nRawClose != 0) {
-            i = SkipRawString(i);
-            if (m_nRawClose != 0) {
-                // A raw string left open takes the rest of the line, its last character too.
+        if (InLiteral()) {
+            i = m_bInTextBlock ? SkipTextBlock(i) : SkipRawString(i);
+            if (InLiteral()) {
+                // One left open takes the rest of the line, its last character too.
                 const char* const e = Base::LineEndAtStop(i);
                 return e ? EndLine(e, true) : i;
             }
@@ -227,18 +244,8 @@
             }
             if (c == '"') m_bInString = false;
         } else if (c == '"' && !IsQuoteCharacter(i)) {
-            const char* const parenthesis = m_bRawStrings ? RawStringParenthesis(i) : nullptr;
-            if (parenthesis == nullptr) {
-                m_bInString = true;
-            } else {
-                m_rawClose[0] = ')';
-                const std::size_t delimiter = static_cast<std::size_t>(parenthesis - i - 1);
-                std::memcpy(m_rawClose + 1, i + 1, delimiter);
-                m_rawClose[delimiter + 1] = '"';
-                m_nRawClose = static_cast<std::uint8_t>(delimiter + 2);
-                i = parenthesis + 1;
-                continue;
-            }
+            i = OpenString(i);
+            continue;
         }
         ++i;
     }
@@ -252,7 +259,7 @@
 }
 
 // The line ends at e; lastTaken when its last character was taken by the scan, as part of a
-// marker, an escape or a raw string.
+// marker, an escape, a raw string or a text block.
 template <class Path>
 void CCFamilyScan<Path>::JudgeLineEnd(const char* e, bool lastTaken) {
     const char z = e[-1];
@@ -321,6 +328,53 @@
     }
 }
 
+// Inside a text block every character is code up to the three double quotes that close it, and an
+// escaped quote is none of them. Returns the position after those quotes, with the text block
+// closed, or else where the line or the window ends.
+template <class Path>
+const char* CCFamilyScan<Path>::SkipTextBlock(const char* i) {
+    for (;;) {
+        i = Base::template Find<'"', '\\', '\n'>(i);
+        if (i >= m_pLimit || *i == '\n') return i;
+        if (AtTextBlockQuotes(i)) {
+            m_bInTextBlock = false;
+            return i + kTextBlockQuotes;
+        }
+        // A backslash takes the character after it along, but never the end of the line.
+        const bool escapes = *i == '\\' && !IsLineEnd(i + 1);
+        i += escapes ? 2 : 1;
+    }
+}
+
+// The double quote at i, outside any string, opens one: a text block, a raw string or a string
+// that the next double quote closes. Returns the position after the text that opens it.
+template <class Path>
+const char* CCFamilyScan<Path>::OpenString(const char* i) {
+    if (m_bTextBlocks && AtTextBlockQuotes(i)) {
+        m_bInTextBlock = true;
+        return i + kTextBlockQuotes;
+    }
+    const char* const parenthesis = m_bRawStrings ? RawStringParenthesis(i) : nullptr;
+    if (parenthesis == nullptr) {
+        m_bInString = true;
+        return i + 1;
+    }
+    m_rawClose[0] = ')';
+    const std::size_t delimiter = static_cast<std::size_t>(parenthesis - i - 1);
+    std::memcpy(m_rawClose + 1, i + 1, delimiter);
+    m_rawClose[delimiter + 1] = '"';
+    m_nRawClose = static_cast<std::uint8_t>(delimiter + 2);
+    return parenthesis + 1;
+}
+
+// Whether the three characters from i are all double quotes. A line feed is none, so a match
+// lies within the line.
+template <class Path>
+bool CCFamilyScan<Path>::AtTextBlockQuotes(const char* i) const {
+    if (m_pEofEnd != nullptr && m_pEofEnd - i < kTextBlockQuotes) return false;
+    return i[0] == '"' && i[1] == '"' && i[2] == '"';
+}
+
 // The double quote at i, followed by a character on the line, is written as a character: '"'
 // or '\"'. Such a quote opens no string.
 template <class Path>
